Importing a comma-separated file puts values into the wrong fields or records when a line is not laid out tightly. If a blank or other stray character separates a closing quote from its comma, an extra empty value appears. If blanks follow a comma that ends a line, the empty last value is lost and the next line's first value takes its field. If a quoted value beyond the listed fields contains a line end, the rest of that value is imported as a new record. Values should stay in step with their fields in these cases, because the import reports no error.

The delimited walk decides what a separator means from the single byte before it. In the OUTSIDE state, a line end counts as the end of an empty last value only when `prev == ','`. In a comma file, a comma met in that state while `skipLine` is not set always falls into the branch for `c >= '!' && c <= '~'`, where it starts an unquoted value and ends it at once. Both rules hold when quotes, commas and line ends touch each other. They fail as soon as a blank stands between them.

The first failure is a quoted value followed by a blank and then its comma. At the closing quote the walk reads one more byte as `sep`, stores the value and returns to OUTSIDE. If `sep` is the blank, the real comma arrives later and is taken for an empty value of its own. With two listed fields, the line `"a" ,"b"` gives `a` and an empty value, which already fills the record, and `b` is skipped as surplus. The wanted record is `a`, `b`.

The second failure is a blank after the last comma of a line. Take two listed fields and the lines `1, ` and `2,x`, where the first line ends in a blank. At the line end `prev` is the blank, so no empty value is stored and the record stays open with one value. The next line's `2` then fills the second field, the record is complete as `1`, `2`, and `x` is skipped. The wanted result is one record with `1` and an empty field, and another with `2`, `x`.

The third failure is in the skipping of surplus values. While `skipLine` is set, the OUTSIDE branch drops bytes until any line end and takes no account of quotes. Suppose two fields are listed and the line is `a,b,"x`, a line end, then `y",c`. The skip stops at the line end inside the quotes. The walk then reads `y"` as an unquoted value and `c` as the next one, so a second record appears that the source does not contain.

For the first two cases I replace `prev` with two local flags that say what the walk is waiting for. `valueDue` means that a comma has been read and the value after it has not begun. `commaDue` means that a quoted value has been stored and its comma has not come yet. Bytes that start no value leave both flags alone, so any number of blanks may stand in between. A line end clears both, and so does the start of a value.

I considered keeping `prev` and simply not updating it on blanks. That repairs the trailing comma, but it does nothing for the comma after a closing quote. It is also fragile, because `prev` can still hold a comma from inside a quoted text. Reading ahead over the blanks after the closing quote is another option, but the walk would then have to hand back a byte that turns out to start the next value. Flags need neither, and they name the condition that the code actually tests.

In the new OUTSIDE branch the line end comes first. It ends a skip, or stores the empty value that `valueDue` announces, or, in a blank-separated file with a pending record, completes that record. After that, a comma with `commaDue` set is consumed as the separator of the quoted value and turns into `valueDue`. So `"a" ,"b"` now gives `a`, then a separator, then `b`. A comma without `commaDue` still starts and ends an empty value, so `a,,b` and `a, ,b` keep their empty middle value.

I set `commaDue` for any `sep` that is neither a comma nor a line end, not just for a blank. The present code already swallows such a byte after the closing quote, so `"a"x,"b"` suffers the same extra empty value as the blank does. One rule for both is simpler than a list of blank characters. Two quoted values with only a blank between them still give two values, because the second quote starts a value and clears the flag.

For the surplus values I let the walk go on reading by its ordinary rules and have `valueStore` drop what it is given while `skipLine` is set. A line end that closes a dropped value ends the skipping, and one inside quotes does not, because the QUOTED state consumes it. Tracking quotes in the skip branch itself would mean repeating the rules for where a quote opens, for `""` and for the separator. The drop also has to clear `endRecord`, which a blank-separated line sets before it calls `valueStore`. Otherwise the first value of the following line would end its record too early.

This has one consequence for malformed input. In a comma file, a surplus value whose quote is never closed now runs on past its line end, where today the skip recovers at that point. A listed value with an open quote already behaves that way, so I accept the same rule for both. In a blank-separated file an open quote still ends at the line end, so surplus values there are dropped line by line as before.

Both flags stay 0 in blank-separated files. The old `prev == ','` test could apply there too, after a quoted value followed directly by a comma and a line end. It then stored an empty value and ended the record, whereas now the pending record is completed directly. The field concerned should be empty either way in a new record. The fixed-width walk also uses `valueStore`. It probably does its own skipping before it gets there, so the drop should never apply to it, but I still have to check that.

A test should import the three examples with two listed fields and compare the stored records field by field, including the number of records. It should repeat the trailing comma with several blanks and with CR LF line ends, since the LF must not store a second empty value. A surplus quoted value in a blank-separated file is worth adding as well, followed by a normal line that must arrive whole. The answer of `dbTextImport` should remain 1 for all of these, because each import runs to its end.

@@ -2,6 +2,8 @@
 // fixed-width columns) is walked byte by byte; each value goes into the next
 // listed field of an empty new record of the view's database, and a record
 // is stored when every listed field has a value or its line says it ends.
+// Values that a delimited line holds beyond the listed fields are read by the
+// same rules as the others and dropped.
 // A record left pending at the end of the data is stored when it holds any
 // value, so a last line without a line end is never lost.
 #include "db/transfer/dbtextimp.h"
@@ -52,7 +54,7 @@
   int count;
   int32_t* widths;    // fixed width: one per listed field
   int index;          // the listed field the next value goes to
-  int skipLine;
+  int skipLine;       // the record is complete: the rest of its line is dropped
   int endRecord;
   int pending;        // values stored into the record being built
   long completions;   // records completed (stored or not)
@@ -189,9 +191,16 @@
   *state = DB_V_TEXT;
 }
 
-// Closes the value at hand and stores it into the next listed field; at is
-// the byte that ended it.
+// Closes the value at hand and stores it into the next listed field, or drops
+// it when its line has given every listed field a value already; at is the
+// byte that ended it.
 void valueStore(int at) {
+  if (Imp.skipLine) {
+    Imp.valueLen = 0;
+    Imp.endRecord = 0;
+    if (isLineEnd(at)) Imp.skipLine = 0;
+    return;
+  }
   Imp.value[Imp.valueLen] = 0;
   if (Imp.kind == DB_IMPORT_FIXED)
     while (Imp.valueLen > 0 && Imp.value[Imp.valueLen - 1] == ' ') Imp.value[--Imp.valueLen] = 0;
@@ -232,33 +241,42 @@
 
 void walkDelimited() {
   const int comma = Imp.kind == DB_IMPORT_COMMA;
-  int prev = END;
-  for (int c = nextByte(); c != END && c != END_MARK && !Imp.stop; prev = c, c = nextByte()) {
+  // Comma files only; blanks between the values change neither.
+  int valueDue = 0;  // a comma was read, the value after it has not begun
+  int commaDue = 0;  // a quoted value was stored, its comma has not come
+  for (int c = nextByte(); c != END && c != END_MARK && !Imp.stop; c = nextByte()) {
     if (Imp.state == OUTSIDE) {
-      if (Imp.skipLine) {
-        if (isLineEnd(c)) Imp.skipLine = 0;
-        continue;
-      }
-      if (c == '"') {
-        Imp.state = QUOTED;
-        Imp.valueLen = 0;
-        continue;
-      }
-      if (c >= '!' && c <= '~') {
-        Imp.state = UNQUOTED;
-        Imp.valueLen = 0;
-        // The byte is the value's first; a comma ends it at once (",,").
-      } else {
-        if (isLineEnd(c) && prev == ',') {
+      if (isLineEnd(c)) {
+        if (Imp.skipLine) {
+          Imp.skipLine = 0;
+        } else if (valueDue) {
+          // The line ends after a comma: its last value is empty.
           Imp.valueLen = 0;
-          if (!comma) Imp.endRecord = 1;
           valueStore(c);
-        } else if (!comma && isLineEnd(c) && Imp.pending) {
+        } else if (!comma && Imp.pending) {
           // A blank-separated line ends its record also after a trailing blank.
           recordComplete(c);
         }
+        valueDue = 0;
+        commaDue = 0;
         continue;
       }
+      if (commaDue && c == ',') {
+        // The separator of the quoted value before, not an empty value.
+        commaDue = 0;
+        valueDue = 1;
+        continue;
+      }
+      if (c < '!' || c > '~') continue;
+      valueDue = 0;
+      commaDue = 0;
+      Imp.valueLen = 0;
+      if (c == '"') {
+        Imp.state = QUOTED;
+        continue;
+      }
+      // The byte is the value's first; a comma ends it at once (",,").
+      Imp.state = UNQUOTED;
     }
     if (Imp.state == QUOTED) {
       if (c == '"') {
@@ -276,8 +294,9 @@
           return;
         }
         if (!comma && isLineEnd(sep)) Imp.endRecord = 1;
+        valueDue = comma && sep == ',';
+        commaDue = comma && !valueDue && !isLineEnd(sep);
         valueStore(sep);
-        c = sep;
       } else if (!comma && isLineEnd(c)) {
         // A quote left open in a blank-separated line ends at the line end.
         Imp.state = OUTSIDE;
@@ -290,6 +309,7 @@
     }
     // Unquoted.
     if (isLineEnd(c) || (comma && c == ',') || (!comma && c == ' ')) {
+      valueDue = comma && c == ',';
       Imp.state = OUTSIDE;
       if (!comma && isLineEnd(c)) Imp.endRecord = 1;
       valueStore(c);
